The print settings tests cover only part of what the record promises. DottedMark is never set, and the kinds of DottedMark, UsePrinterSettings and the three number keys are not checked. The "NO" text is not checked either. Nothing states that a key missing from a dictionary keeps its value, that envelope alignment and rotation accept the ends of their ranges and refuse the values just outside, or whether a paper holds an item lying either way. A mistake there would reach print jobs unnoticed, so please cover these cases. Test coverage only; the program's behaviour stays as it is.

The first test fills a CAPrintSettings, writes it with dictionary() and compares three values with the kinds their readers expect: CutLines, PersonList and KnownPaperFormat. It sets cutLines but not dottedMark, so DottedMark goes out with its default of false. The record then goes back in through setDictionary. That is a sound frame, but it leaves the kinds of five keys unstated.

A round trip alone cannot fill that gap, because setDictionary is lenient on purpose. The header says that flags stored as text also accept numbers and booleans. If dictionary() wrote UsePrinterSettings as a boolean instead of the text "1", our own reader would still restore the field. Another reader of the print info that expects a text would probably get the wrong answer. The kind therefore has to be compared directly, next to the comparison that already does this for the three keys.

For the same test I set dottedMark to true as well. With the field at false, a writer that dropped DottedMark entirely would go unnoticed by the round trip, since a fresh record has false anyway. With the field at true, info holds a boolean true under DottedMark, and the test expects exactly that value. UsePrinterSettings is expected as the text "1". For StartFrom, EnvelopAlignment and EnvelopRotation I ask only isNumber(), because the header promises numbers without saying whether they are integers or reals.

The cleared forms need a test of their own. A default record should write CutLines and DottedMark as boolean false, PersonList as "NO" and UsePrinterSettings as "0". Reading that dictionary into a record whose four flags are true must clear all four, so the result equals a default CAPrintSettings. This direction matters because a writer that omitted false flags would look harmless with a fresh target, yet it would leave old flags standing in a record that is being reused.

That follows from another promise in the header: a missing key keeps the value it had. The new case starts with startFrom at 4 and personList at true, and passes a dictionary that holds only DottedMark. The expected record is a copy of the starting one with dottedMark set. If setDictionary began from a default record, startFrom would come back as 1 and personList as false, and the comparison would fail. Comparing whole records is better here than checking two fields, because it covers the untouched fields as well.

Next come the ranges. The header gives alignment as 0, 1 or 2 and rotation as 0 to 359 degrees. Off-by-one mistakes sit exactly at those ends, so I test the last accepted value and its neighbour together. An alignment of 2 and a rotation of 359 must be accepted, and the record must then hold both. Alignments of -1 and 3 and rotations of -1 and 360 must be refused, with the record still holding 2 and 359. Setting both to 0 afterwards brings the record back to its defaults, which checks the lower ends.

setValueForKey is the right entry point for the ranges, because it takes one key at a time and a failure then points at a single value. It also promises a reason when it refuses a value. I check that the error string is not empty after alignment 3 is refused, but I do not compare its wording, since the header does not fix the text. A test that pinned the message would break on a harmless rewording.

paperHolds is a static function with two rules in its description: the item may lie either way, and there is half a point of slack. On a paper of 612 by 792 points, an item of 297 by 684 fits as it stands. The same item given as 684 by 297 is wider than the paper, so it fits only when turned. That second call is the one that proves the turning, because a plain comparison of width with width and height with height would answer false for it.

For the slack I use 612.4 by 792.4, which exceeds each side by less than half a point and must be held. Items of 613 by 792 and 612 by 793 exceed one side by a whole point, and turning them does not help, so both must be refused. I leave out the exact half point. The header does not say whether the limit itself is included, and a test should not settle that question by accident.

The keys stay written as literals, as they are in the present tests, rather than taken from the constants in CAPrintSettings. The spelling, including "EnvelopAlignment" without the second e, is part of the stored form, and a test that used the constants would follow any accidental change to them. The comment at the top of the file describes what the tests cover, so it should also mention missing keys and paperHolds. None of this needs a new include or a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests a print record that is written to and read from a print-info dictionary and that yields a
  * page layout without margins. dictionary() writes each flag in the form its reader expects.
  * setDictionary and setValueForKey refuse values they cannot read or accept, and then leave the
- * record unchanged. pageLayout follows paperSize and orientation.
+ * record unchanged. A key missing from the dictionary keeps its value. pageLayout follows paperSize
+ * and orientation. paperHolds lets an item lie either way.
  */
 #include "kernel/printing/CAPrintSettings.h"
 
@@ -25,6 +26,7 @@
     CAPrintSettings settings;
     settings.startFrom = 5;
     settings.cutLines = true;
+    settings.dottedMark = true;
     settings.envelopeAlignment = 2;
     settings.envelopeRotation = 270;
     settings.personList = true;
@@ -35,11 +37,40 @@
     EXPECT_EQ(QList<PWPlist>({info.value(QStringLiteral("CutLines")), info.value(QStringLiteral("PersonList")),
                               info.value(QStringLiteral("KnownPaperFormat"))}),
               QList<PWPlist>({PWPlist::fromBool(true), PWPlist::fromString(QStringLiteral("YES")), PWPlist::fromString(QStringLiteral("0"))}));
+    // The other mark is a boolean too, and the printer-settings flag is a digit stored as text.
+    EXPECT_EQ(QList<PWPlist>({info.value(QStringLiteral("DottedMark")), info.value(QStringLiteral("UsePrinterSettings"))}),
+              QList<PWPlist>({PWPlist::fromBool(true), PWPlist::fromString(QStringLiteral("1"))}));
+    for (const QString &key : {QStringLiteral("StartFrom"), QStringLiteral("EnvelopAlignment"), QStringLiteral("EnvelopRotation")})
+        EXPECT_TRUE(info.value(key).isNumber()) << key.toStdString();
     CAPrintSettings back;
     // Reading the written dictionary back restores every field, so dictionary and setDictionary
     // round-trip.
     ASSERT_TRUE(back.setDictionary(info));
     EXPECT_EQ(back, settings);
+}
+
+TEST(PrintSettingsTest, ClearedFlagsAreWrittenAndClearTheRecordThatReadsThem)
+{
+    const PWPlist::Dictionary info = CAPrintSettings().dictionary();
+    EXPECT_EQ(QList<PWPlist>({info.value(QStringLiteral("CutLines")), info.value(QStringLiteral("DottedMark")),
+                              info.value(QStringLiteral("PersonList")), info.value(QStringLiteral("UsePrinterSettings"))}),
+              QList<PWPlist>({PWPlist::fromBool(false), PWPlist::fromBool(false),
+                              PWPlist::fromString(QStringLiteral("NO")), PWPlist::fromString(QStringLiteral("0"))}));
+    CAPrintSettings flagged;
+    flagged.cutLines = flagged.dottedMark = flagged.personList = flagged.usePrinterSettings = true;
+    ASSERT_TRUE(flagged.setDictionary(info));
+    EXPECT_EQ(flagged, CAPrintSettings());
+}
+
+TEST(PrintSettingsTest, MissingKeysKeepTheirValues)
+{
+    CAPrintSettings settings;
+    settings.startFrom = 4;
+    settings.personList = true;
+    CAPrintSettings expected = settings;
+    expected.dottedMark = true;
+    ASSERT_TRUE(settings.setDictionary(PWPlist::Dictionary{{QStringLiteral("DottedMark"), PWPlist::fromBool(true)}}));
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(PrintSettingsTest, BadValuesAreRefusedAndLeaveTheRecordAsItWas)
@@ -74,6 +105,42 @@
     EXPECT_TRUE(settings.setDictionary(PWPlist::Dictionary{{QStringLiteral("Other"), PWPlist::fromInteger(1)}}));
 }
 
+TEST(PrintSettingsTest, EnvelopeValuesAreAcceptedUpToTheEndsOfTheirRanges)
+{
+    const QString alignment = QStringLiteral("EnvelopAlignment");
+    const QString rotation = QStringLiteral("EnvelopRotation");
+    CAPrintSettings settings;
+    EXPECT_TRUE(settings.setValueForKey(alignment, PWPlist::fromInteger(2)));
+    EXPECT_TRUE(settings.setValueForKey(rotation, PWPlist::fromInteger(359)));
+    CAPrintSettings last;
+    last.envelopeAlignment = 2;
+    last.envelopeRotation = 359;
+    EXPECT_EQ(settings, last);
+    // The values just outside are refused with a reason and change nothing.
+    QString error;
+    EXPECT_FALSE(settings.setValueForKey(alignment, PWPlist::fromInteger(3), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(settings.setValueForKey(alignment, PWPlist::fromInteger(-1)));
+    EXPECT_FALSE(settings.setValueForKey(rotation, PWPlist::fromInteger(360)));
+    EXPECT_FALSE(settings.setValueForKey(rotation, PWPlist::fromInteger(-1)));
+    EXPECT_EQ(settings, last);
+    EXPECT_TRUE(settings.setValueForKey(alignment, PWPlist::fromInteger(0)));
+    EXPECT_TRUE(settings.setValueForKey(rotation, PWPlist::fromInteger(0)));
+    EXPECT_EQ(settings, CAPrintSettings());
+}
+
+TEST(PrintSettingsTest, PaperHoldsAnItemLyingEitherWay)
+{
+    const QSizeF paper(612.0, 792.0);
+    EXPECT_TRUE(CAPrintSettings::paperHolds(paper, QSizeF(297.0, 684.0)));
+    // Wider than the paper, so it fits only when turned.
+    EXPECT_TRUE(CAPrintSettings::paperHolds(paper, QSizeF(684.0, 297.0)));
+    // Less than half a point too much is within the slack, a whole point is not.
+    EXPECT_TRUE(CAPrintSettings::paperHolds(paper, QSizeF(612.4, 792.4)));
+    EXPECT_FALSE(CAPrintSettings::paperHolds(paper, QSizeF(613.0, 792.0)));
+    EXPECT_FALSE(CAPrintSettings::paperHolds(paper, QSizeF(612.0, 793.0)));
+}
+
 TEST(PrintSettingsTest, PageLayoutHasNoMarginsAndTurnsWithTheOrientation)
 {
     CAPrintSettings settings;
